In the snapshot code, the JSON punctuation is placed by hand wherever something is written. The brace that closes the element list sits in the same literal as the "pending" field, and the logic that decides on a comma exists twice. The state list and the "today" pair spell out their own brackets and commas. Adding or moving a field therefore means checking the neighbouring literals too, and one slip gives the page text it cannot parse. Please have the punctuation of objects and arrays decided in one place each, with the resulting JSON unchanged, character for character.

The present code builds its JSON by concatenating fragments, and the structure is hard to see in them. `Changes` starts `out` with a literal that opens both the outer object and the object under "e". The brace that closes "e" only appears after the loop, at the front of the literal that also introduces "pending". "quit", "texts" and "today" each carry their own leading comma, which is correct only because something always precedes them.

The separator logic is also duplicated. `Changes` and `ShellTexts` each keep a `first` flag, test it, clear it and then append a name, a colon and a value. `State` has a third form, one long concatenation in which commas are sometimes separate literals and sometimes share one with the quotes around the colour. Nothing is wrong with the output today, but whoever adds a value to the state or a field to the answer has to get the adjacent punctuation right by eye.

I want two small helpers in the anonymous namespace. `JsonObject` holds the text of an object as it grows: `Add` takes a name and a value that is already JSON, puts a comma in front when a member is already there, and escapes the name. `Text` returns the object with its closing brace. `JsonArray` takes a list of values that are already JSON and returns them between brackets with commas. Both only deal with structure, so the existing choice between `browser::Json`, `Number` and `std::to_string` stays with the code that knows the value.

I considered a streaming writer that appends to one shared string and has open, close, key and value calls. It would avoid copying the finished element object into the outer one, but callers would again have to pair every open with a close, and forgetting one is the same class of mistake I want to remove. With `JsonObject` the closing brace comes from `Text`, so an object cannot be nested half finished. The price is that the element text is copied when it goes under "e", plus a `browser::Json` call for each fixed name. I accept that, since `State` already creates a string for most of its values for every element.

The helpers need no separate flag for the comma. The text starts as a single bracket, so a length above 1 means that an entry has been written. This holds as long as no value is an empty string, because an empty first array entry would leave the length at 1. The values here satisfy that: an empty picture name goes through `browser::Json`, which returns the two quotes, and `Number` and `std::to_string` always print at least one digit for the ordinary numbers used here.

An unchanged scene is the first example. Take no differing element, `pending` and `quit` both false, an empty `textsJson` and the same day as before. The present lines open with `{"e":{`, continue with `},"pending":false` and `,"quit":false`, and end with the last brace, which gives `{"e":{},"pending":false,"quit":false}`. With the new lines, `elements` stays empty, its `Text` is `{}`, and the three `Add` calls produce the same string.

The second example is the state of one active, clickable label with the text "Hi", black text, value 0.3, no picture, limit 0, two animation plays and position 0, -12.5. Both forms give `[1,"Hi","#000000",1,0.3,"",0,2,0,-12.5]`. The equality matters beyond the page's parser, because the loop compares this text with the stored one and then sends it. The state must also keep beginning with "[", since a new path is recognised by its stored empty string never equalling a state. `JsonArray` guarantees that first character.

The order of the fields must stay as it is: "e", "pending", "quit", then "texts" when there are any, then "today" when the day has changed. The `Add` calls follow that sequence. The fixed names consist of lowercase letters, so `browser::Json` should do no more than quote them. The caller passes the result of `ShellTexts` in as `textsJson`, and `Changes` inserts it as it stands, so it must not be escaped again. Neither public signature changes, and the caller needs no adjustment.

A test should compare complete strings rather than parsed values, because exact text is the promise here. Useful cases are a first call with two or more elements, a second call with nothing changed, and a call with exactly one changed element, which together cover zero, one and several members. A call with texts on a new day pins down the order of the optional fields, and for 14 September 2021 under an English locale it should end with `"today":["SEPTEMBER 2021",14]}`.

@@ -24,19 +24,40 @@
     return buf;
 }
 
+// A JSON object as it grows. Values are given as JSON, names as plain text; Text() closes the object.
+class JsonObject {
+  public:
+    void Add(const std::string& name, const std::string& json) {
+        if (text_.size() > 1) text_ += ",";
+        text_ += browser::Json(name) + ":" + json;
+    }
+    std::string Text() const { return text_ + "}"; }
+
+  private:
+    std::string text_ = "{";
+};
+
+// The JSON array of some values, each given as JSON (so none is an empty text).
+std::string JsonArray(std::initializer_list<std::string> values) {
+    std::string out = "[";
+    for (const std::string& json : values) {
+        if (out.size() > 1) out += ",";
+        out += json;
+    }
+    return out + "]";
+}
+
 std::string State(const Element& e) {
-    return std::string("[") + (e.ActiveInScene() ? "1" : "0") + "," +
-           browser::Json(e.Is(kInput) ? e.InputText() : e.Text()) + ",\"" + e.TextColor().Hex() + "\"," +
-           (e.Interactable() ? "1" : "0") + "," + Number(e.Value()) + "," + browser::Json(e.Picture()) + "," +
-           std::to_string(e.CharacterLimit()) + "," + std::to_string(e.AnimationPlays()) + "," +
-           Number(e.AnchoredX()) + "," + Number(e.AnchoredY()) + "]";
+    return JsonArray({e.ActiveInScene() ? "1" : "0", browser::Json(e.Is(kInput) ? e.InputText() : e.Text()),
+                      "\"" + e.TextColor().Hex() + "\"", e.Interactable() ? "1" : "0", Number(e.Value()),
+                      browser::Json(e.Picture()), std::to_string(e.CharacterLimit()),
+                      std::to_string(e.AnimationPlays()), Number(e.AnchoredX()), Number(e.AnchoredY())});
 }
 
 }  // namespace
 
 std::string SceneSnapshot::Changes(Scene& scene, bool pending, bool quit, const std::string& textsJson) {
-    std::string out = "{\"e\":{";
-    bool first = true;
+    JsonObject elements;
     for (Element* e : scene.Elements()) {
         std::string path = e->Path();
         std::string state = State(*e);
@@ -45,13 +66,13 @@
         auto& seen = last_[path];
         if (seen == state) continue;
         seen = state;
-        if (!first) out += ",";
-        first = false;
-        out += browser::Json(path) + ":" + state;
+        elements.Add(path, state);
     }
-    out += std::string("},\"pending\":") + (pending ? "true" : "false") +
-           ",\"quit\":" + (quit ? "true" : "false");
-    if (!textsJson.empty()) out += ",\"texts\":" + textsJson;
+    JsonObject out;
+    out.Add("e", elements.Text());
+    out.Add("pending", pending ? "true" : "false");
+    out.Add("quit", quit ? "true" : "false");
+    if (!textsJson.empty()) out.Add("texts", textsJson);
     // Today as the calendar writes its header, so the page can ring today's cell.
     Platform& platform = scene.GetPlatform();
     const DateTime now = platform.clock.Now();
@@ -60,26 +81,23 @@
     const int key = now.year * 10000 + now.month * 100 + now.day;
     if (key != todayKey_) {
         todayKey_ = key;
-        out += ",\"today\":[" +
-               browser::Json(CalendarHeader(platform.text, platform.clock.MonthName(now.month), now.year)) +
-               "," + std::to_string(now.day) + "]";
+        const std::string header =
+            CalendarHeader(platform.text, platform.clock.MonthName(now.month), now.year);
+        out.Add("today", JsonArray({browser::Json(header), std::to_string(now.day)}));
     }
-    return out + "}";
+    return out.Text();
 }
 
 std::string ShellTexts() {
-    std::string out = "{";
-    bool first = true;
+    JsonObject out;
     for (const auto& [key, english] : LanguageClass::EnglishTexts()) {
         const std::string k = key;
         if (!k.starts_with("CP_Name_") && !k.starts_with("CP_Share_") && !k.starts_with("CP_Legend_") &&
             k != "CP_Sending" && k != "CP_Loading" && k != "CP_App_Closed")
             continue;
-        if (!first) out += ",";
-        first = false;
-        out += browser::Json(k) + ":" + browser::Json(LanguageClass::Text(k));
+        out.Add(k, browser::Json(LanguageClass::Text(k)));
     }
-    return out + "}";
+    return out.Text();
 }
 
 }  // namespace tolvane
